ExpandDepreciationFormula puts an item's value into the formula text as bare characters, so the value can merge with its surroundings. With a card value of 100000, zjxm130 expands to 1000000. With a value of -5, 2zjxm08 expands to 2-5, which reads as a subtraction. A mistyped formula then yields a wrong depreciation figure without any error.

An item's value should stay an operand of its own: it must not fuse with a digit, point, exponent letter or hexadecimal prefix directly beside it, and a negative value's sign must not act as an operator. A formula consisting of one item alone must expand as it does today.

The scan in ExpandDepreciationFormula looks at each z, takes a token, and appends either the item's value or the token itself to out. Every other character is copied as it stands. Nothing looks at what out already ends with, or at what follows the item, so the boundary between an item and its neighbours disappears once the name has become digits.

The comment above the scan already recognises this danger for blanks: an inner blank is kept so that the two numbers it separates do not run together. The same thing happens when there is no blank to keep. A user who types one digit too many after an item, or forgets an operator before it, gets a valid but different number. This is worse than an error, because the result goes into the depreciation rate or amount, where it looks like any other figure.

Take a card on which zjxm13 stands for 100000. Today the formula 2*zjxm130 expands to 2*1000000 and evaluates to 2000000, although no item is called zjxm130. With the new lines it expands to 2*100000 0. The evaluator already raises base::Exception for 100000 100000, so two numbers separated by a blank are a fault it reports, and this text should fail in the same way.

Digits are not the only characters that can join. A point after an item turns 100000 into the start of a decimal fraction, and an E followed by digits makes it a number with an exponent. On the left, 1E before an item becomes an exponent, and a $ turns the value into a hexadecimal number: $zjxm04 with a value of 10 gives $10, which is 16. EndsInNumber therefore walks back over letters, digits and points to the start of the word, and checks whether that word begins like a number or has a $ in front of it.

Looking only at the last character would be simpler, but it would treat the D of MOD like a hexadecimal digit. By finding the start of the word I can tell $1F from MOD, and a name that ends in a digit is not mistaken for a number. A sign ends the walk, so an item after + or - counts as following an operator. That is right for ordinary formulas, and it also means that an item written after 1E- is still taken as the exponent.

Negative values need something more than a blank. If zjxm08 stands for -5, the formula 2zjxm08 expands today to 2-5, which is -3, and 2 -5 with a blank would be the same subtraction. Even zjxm13 zjxm08, where the user did type a blank, reads as 100000 -5. The missing operator is silently supplied by the sign of the value. In parentheses the value is one operand, so the first formula becomes 2 (-5), which has no operator between its operands and which the evaluator should therefore refuse.

The parentheses also help correct formulas. zjxm13-zjxm08 becomes 100000-(-5) instead of 100000--5, and its value is 100005 without relying on how the parser treats two signs in a row. Likewise zjxm08^2 becomes (-5)^2, so the power applies to the whole value whatever precedence the parser gives a leading minus. I have not confirmed that precedence, and with the parentheses it no longer matters.

I do not put parentheses around every value. Existing behaviour fixes zjxm13 alone as 100000 and zjxm08 alone as -5, and positive values between operators have no need of them. The only exception for negative values is therefore a trimmed formula exactly as long as one token, where there is no neighbour to confuse. Ordinary formulas with nonnegative values and proper operators keep their present text.

I also considered raising an exception from the expansion itself when an item touches a number. However, this function leaves faulty text to the evaluator: an unknown token is copied through unchanged. Adding a blank keeps that division of work, and the callers, which pass the expanded text straight to EvaluateExpandedFormula, need no change. For the right-hand side I remember in valueEnd where the last value ended in out. The check then applies only to the character directly after a value, and numbers typed by the user are copied untouched.

Tests should pin the expanded texts for zjxm130, 2zjxm13, two items with nothing between them, $zjxm04 and an item followed by a point or an E. They should also cover a negative item after an operator, after a number and alone, and check that MOD directly before an item gets no blank. Evaluating 2zjxm13 should raise base::Exception. I would confirm the same for 2zjxm08, because it relies on the parser rejecting a parenthesis after a number, which is probable but still has to be checked.

@@ -13,6 +13,33 @@
 
 std::size_t FindItem(const std::string& text, std::string_view item) {
     return base::LowerCase(text).find(item);
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether the text ends in a number, finished or not ("2", "1.", "1E", "$", "$1F"), which
+// digits put right behind it would lengthen. The digits of a name ("A2") are no number.
+bool EndsInNumber(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        char ch = text[start - 1];
+        if (!IsDigit(ch) && !IsLetter(ch) && ch != '.') break;
+        --start;
+    }
+    if (start > 0 && text[start - 1] == '$') return true;
+    return start < text.size() && !IsLetter(text[start]);
+}
+
+// Whether the character would become part of a number it stands right behind: a digit, the
+// point or the E of an exponent.
+bool LengthensNumber(char ch) {
+    return IsDigit(ch) || ch == '.' || ch == 'e' || ch == 'E';
 }
 
 // The first occurrence of the item replaced by the rate formula in parentheses.
@@ -70,6 +97,18 @@
     }
 }
 
+// Puts an item's value behind the text as an operand of its own. A negative value goes in
+// parentheses, since its sign would read as a subtraction behind another operand; only when
+// the item is the whole formula (`alone`) does it stay bare.
+void AppendValue(std::string& out, const std::string& value, bool alone) {
+    if (EndsInNumber(out)) out += ' ';
+    if (value.front() == '-' && !alone) {
+        out += "(" + value + ")";
+    } else {
+        out += value;
+    }
+}
+
 }  // namespace
 
 std::string ExpandDepreciationFormula(std::string_view formula,
@@ -81,19 +120,28 @@
     // Blanks at either end never reach the evaluator (the method table pads its formulas).
     // The whole trimmed text is scanned: stopping at the trimmed length in the untrimmed text
     // would cut the end off a formula that begins with blanks. A blank inside is kept, so that
-    // two numbers it separates do not run together into one.
+    // two numbers it separates do not run together into one. Where an item stands right beside
+    // a number, a blank is added for the same reason: the evaluator then rejects the formula
+    // instead of reading a different number.
     text = std::string(base::Trim(text));
     std::size_t end = text.size();
     std::string out;
+    std::size_t valueEnd = std::string::npos;  // the end in `out` of the value put in last
     for (std::size_t i = 0; i < end;) {
         char ch = text[i];
         if (ch == 'z' || ch == 'Z') {
             std::string_view token = std::string_view(text).substr(i, TokenLength);
             std::optional<std::string> value =
                 token.size() == TokenLength ? ItemValue(token, items) : std::nullopt;
-            out += value ? *value : std::string(token);
+            if (value) {
+                AppendValue(out, *value, end == TokenLength);
+                valueEnd = out.size();
+            } else {
+                out += token;
+            }
             i += token.size();
         } else {
+            if (out.size() == valueEnd && LengthensNumber(ch)) out += ' ';
             out += ch;
             ++i;
         }
